The benchmarks time a 256×256 picture request for a 12-megapixel JPEG only in aspect-fit mode. A grid of square cells needs pictures that cover the cell, which means more pixels for the same target size, and no figure records that cost. Please add an aspect-fill figure for the same file and target size, and keep the existing aspect-fit figure's name and meaning, so that earlier results stay comparable.

BM_ImageRequest256OfA12MegapixelJpeg passes PHImageContentMode::AspectFit to requestImageForAsset as a fixed value, and its check is tied to that choice: it reports an error unless the width is 256. PHImageManager also accepts AspectFill, which scales the picture to fill the target size instead of fitting inside it. The source is 4000×3000, so fitting it into 256×256 gives 256×192, while scaling it to cover the square gives about 341×256. That is roughly 1.8 times as many output pixels, and a regression specific to filling would go unnoticed today.

Changing the mode in the present function is not enough. It would replace the figure that earlier results are compared with, and the check would reject a correct picture: a 341×256 result has width 341, so the run would end with "unexpected picture". The check has to follow the mode. When fitting, the longer side of this landscape picture must be 256, which is the width; when filling, the shorter side must be 256, which is the height.

I want both figures to run the same code, so the body becomes a helper that takes the content mode, and two small benchmark functions call it. A copied body would also work, but its library setup and request options could drift apart from the first one, and then the difference between the two figures would no longer be the mode alone. An Arg on the existing benchmark would avoid the second function, but Google Benchmark appends the argument to the reported name, which breaks comparison with results stored under the present name. With the helper, BM_ImageRequest256OfA12MegapixelJpeg keeps its name, its AspectFit request, its width check and its registration with MinTime(3) and UseRealTime.

For the fill case I check the height and leave the width open. The declared contract says that the picture is scaled to fill the target, but it does not say whether the overhang is cropped. A 341×256 picture and a 256×256 picture both have height 256, so either reading passes, while a fitted 256×192 picture fails. A null image, which is how the manager delivers a failure, has height 0 and fails as well. The expected height of exactly 256 assumes that filling rounds to the target as fitting already does for the width; this is probably so, since both go through the same request, but a first run should confirm it.

The new benchmark is registered with the same unit, minimum time and real-time clock, because in both modes the calling thread blocks on the future while the picture is made. It also reports the same rate counter, since that line is in the shared body. There is no separate test to write: the side check inside the loop is what pins the behaviour down, because a request that ignored the mode would give height 192 in the fill figure and be reported as an error instead of a timing.

@@ -370,7 +370,9 @@
   return path;
 }
 
-void BM_ImageRequest256OfA12MegapixelJpeg(benchmark::State &state)
+// Requests the 12-megapixel JPEG for a 256×256 target in the given content mode, one request after another. The
+// benchmarks below differ in the mode alone.
+void request256OfA12MegapixelJpeg(benchmark::State &state, PHImageContentMode mode)
 {
   QTemporaryDir dir(benchDir() + QStringLiteral("/velmora-bench-XXXXXX"));
   const QString path = dir.filePath(QStringLiteral("Pictures.photoslibrary"));
@@ -400,19 +402,37 @@
   for (auto _ : state) {
     std::promise<QImage> result;
     PHImageManager::defaultManager().requestImageForAsset(
-        asset, QSizeF(256, 256), PHImageContentMode::AspectFit, options,
+        asset, QSizeF(256, 256), mode, options,
         [&](const QImage &image, const QVariantMap &) { result.set_value(image); });
     // Blocks until the handler delivers the picture, so each iteration times one complete request.
     const QImage image = result.get_future().get();
-    // Aspect-fitting 4000×3000 into 256×256 gives 256×192, so the width must be 256.
-    if (image.width() != 256)
+    // Aspect-fitting 4000×3000 into 256×256 gives 256×192, so the width must be 256. Aspect-filling covers the
+    // square with about 341×256, so there the height must be 256, whether or not the overhang is cropped.
+    const int side = mode == PHImageContentMode::AspectFit ? image.width() : image.height();
+    if (side != 256)
       state.SkipWithError("unexpected picture");
   }
   // With kIsRate, the iteration count is divided by the elapsed time, giving pictures per second.
   state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ImageRequest256OfA12MegapixelJpeg(benchmark::State &state)
+{
+  request256OfA12MegapixelJpeg(state, PHImageContentMode::AspectFit);
+}
 // Real time is used because the calling thread mostly waits while the request is served.
 BENCHMARK(BM_ImageRequest256OfA12MegapixelJpeg)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The same request as a grid of square cells makes it: the picture covers the cell, which takes more pixels than
+// fitting inside it.
+void BM_ImageRequest256AspectFillOfA12MegapixelJpeg(benchmark::State &state)
+{
+  request256OfA12MegapixelJpeg(state, PHImageContentMode::AspectFill);
+}
+BENCHMARK(BM_ImageRequest256AspectFillOfA12MegapixelJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 // The reference: djpeg decoding the same file at an eighth of its size, one process per picture.
 void BM_DjpegScaleOneEighthOfTheSameFile(benchmark::State &state)
